When an ionospheric CSV file has several data lines and a later one cannot be read, loading throws, but the lines before it have already taken effect. The Klobuchar model and the GPSA and GPSB corrections in the combined store then hold values from a file that was refused, and whatever was loaded earlier is lost. A CSV file with an unreadable line should leave both the model and those corrections as they were before the call. Files that load today must give the same result, with the last data line winning, and the failure texts must stay the same.

The CSV branch of loadIonosphere does its parsing and its storing in the same lambda. For each data line that forEachDataLine hands over, it reads alpha1 to alpha4 and beta1 to beta4, calls convertIonoParam2Iono on *m_ionoModel, and then overwrites the GPSA and GPSB entries of m_rinEphemeris. Each line therefore takes effect before the next one has been looked at. For a file that is good throughout, this is harmless, because the last line simply overwrites the earlier ones.

The problem appears when a line fails after a good one. CsvFieldReader throws std::runtime_error at the column after the one that could not be extracted, and that exception leaves the lambda while the values of the earlier lines are already in the worker. The caller is told that the file was refused, yet the model and the corrections come from that very file. Whatever an earlier load had put there is gone.

Take a file whose first data line is 1e-8,2e-8,-6e-8,-1e-7,90000,100000,-60000,-400000 and whose second line begins 3e-8,x,0. Today the first line sets the model and both corrections. On the second line alpha1 reads as 3e-8, alpha2 fails on the x, and the request for alpha3 throws with alpha3 in the text. Afterwards the model still has 1e-8 as its first alpha, although the load failed. With reading and storing separated, the same exception with the same text comes out, but the model and the two corrections still hold what they held before the call.

The natural cure is to read the whole file first and to touch the worker only after the last line has been parsed. Only the last data line matters for the final state, so there is no need to keep a list of rows. One std::optional<IonosphericParameters> that each good line replaces is enough, and it also expresses the case of a file without data lines. I put this into lastKlobucharRow, with readKlobucharRow cutting a single line into its eight coefficients.

The alternative is to save the model and the two corrections beforehand and restore them on failure. That fits the store badly: it offers addIonoCorr to insert or replace an entry, but I know of no call that removes a single one. If GPSA was absent before the load, a rollback could not make it absent again. Parsing first avoids the question, because nothing has to be undone.

Storing becomes one step, storeKlobucharSet, which takes the model and the store by reference. It keeps the present order: convertIonoParam2Iono runs first, then GPSA and GPSB are added. The order matters because the conversion passes toolkit failures on, and if it throws, the corrections have not been touched yet. The coefficients now come out of IonosphericParameters, whose getAlpha and getBeta count from 1 to 4, so the indices run from 1 to 4 there and not from 0 to 3 as in the vectors.

For a file that loads today the outcome is the same. With two good lines, the first starting with 1e-8 and the second with 3e-8, the present code stores 1e-8 and then overwrites it with 3e-8, while the new code stores 3e-8 once. The model and both corrections end up equal either way. The only difference is that the conversion runs once per file instead of once per data line, and nothing between two lines looks at the intermediate values.

A file with a heading and no data lines changes nothing today, because the lambda is never called. The empty optional keeps that behaviour: storeKlobucharSet is skipped and the model stays as it was. The columns are still requested in the same order and under the same names, so each failure text names the same column as before. CsvFieldReader never tests the last column of a layout, so beta4 is treated as it is now; that is the reader's general rule, and I do not want to alter it for this file alone.

The RINEX branch needs no change. ionoModelFromHeader already gathers alpha and beta into local arrays and replaces the model only when both sets are present, so it has no half-applied state. The CSV branch now follows the same pattern of collecting first and storing afterwards. The comment at the top of the file should state the rule, since a caller who catches the exception may want to rely on it. The rule covers only this load, because the initialisers probably load ephemerides before they get here, and those are a separate matter.

A test should first load a good file, then a file with one good line and one broken line, and check that the second load throws and that the model and both corrections still hold the first file's coefficients. A second case should start from a store without GPSA and GPSB and check that a refused file does not create them. Two good lines should still yield the second one's values, and a file with only a heading should leave an earlier model alone.

@@ -1,5 +1,7 @@
 // Ionospheric reader of the worker: the Klobuchar model from the system's own CSV file, or
-// from the ionospheric corrections that a RINEX header left in the combined store.
+// from the ionospheric corrections that a RINEX header left in the combined store. A CSV file
+// counts as a whole: when one of its lines cannot be read, the model and the corrections of
+// the store stay as they were.
 
 #include "QVZURODirizozImpl.hpp"
 
@@ -10,6 +12,8 @@
 #include <gpstk/IonoCorr.hpp>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,31 @@
 bool namesIonoCsv(const std::string& fileName)
 {
     return fileName.find("csv") != std::string::npos || fileName.find("qv_ion") != std::string::npos;
+}
+
+// The coefficients of one data line, its columns in the order of the file.
+IonosphericParameters readKlobucharRow(const std::string& line)
+{
+    CsvFieldReader row(line);
+    std::vector<double> alpha;
+    std::vector<double> beta;
+    for (const char* column : {"alpha1", "alpha2", "alpha3", "alpha4"})
+        alpha.push_back(row.readF64(column));
+    for (const char* column : {"beta1", "beta2", "beta3", "beta4"})
+        beta.push_back(row.readF64(column));
+    return IonosphericParameters(alpha, beta);
+}
+
+// The coefficients of the last data line, which wins; empty when there is no data line. The
+// lines before it are read as well, so that an unreadable one refuses the file.
+std::optional<IonosphericParameters> lastKlobucharRow(std::istream& in)
+{
+    std::optional<IonosphericParameters> last;
+    forEachDataLine(in, [&last](const std::string& line) {
+        last = readKlobucharRow(line);
+        return true;
+    });
+    return last;
 }
 
 // The model from the GPSA and GPSB entries of a RINEX header; later entries of a type win.
@@ -46,6 +75,18 @@
         model = std::make_unique<gpstk::IonoModel>(alpha, beta);
 }
 
+// Hands the coefficients to the model and then, as GPSA and GPSB, to the store. The model
+// comes first: when its conversion fails, the store is untouched.
+void storeKlobucharSet(const IonosphericParameters& parameters, gpstk::IonoModel& model,
+                       gpstk::Rinex3EphemerisStore& store)
+{
+    convertIonoParam2Iono(parameters, model);
+    store.addIonoCorr("GPSA", gpstk::IonoCorr(gpstk::IonoCorr::GPSA, parameters.getAlpha(1), parameters.getAlpha(2),
+                                              parameters.getAlpha(3), parameters.getAlpha(4)));
+    store.addIonoCorr("GPSB", gpstk::IonoCorr(gpstk::IonoCorr::GPSB, parameters.getBeta(1), parameters.getBeta(2),
+                                              parameters.getBeta(3), parameters.getBeta(4)));
+}
+
 }  // namespace
 
 void QVZURODirizozImpl::loadIonosphere(const std::string& fileName)
@@ -63,25 +104,9 @@
             readTextLine(in, header);
             logger->getDebug() << "QVZURODirizoz::initialize(): Reading ionospheric file '" << fileName << "'"
                                << std::endl;
-            forEachDataLine(in, [&](const std::string& line) {
-                CsvFieldReader row(line);
-                std::vector<double> alpha(4);
-                std::vector<double> beta(4);
-                alpha[0] = row.readF64("alpha1");
-                alpha[1] = row.readF64("alpha2");
-                alpha[2] = row.readF64("alpha3");
-                alpha[3] = row.readF64("alpha4");
-                beta[0] = row.readF64("beta1");
-                beta[1] = row.readF64("beta2");
-                beta[2] = row.readF64("beta3");
-                beta[3] = row.readF64("beta4");
-                convertIonoParam2Iono(IonosphericParameters(alpha, beta), *m_ionoModel);
-                m_rinEphemeris->addIonoCorr(
-                    "GPSA", gpstk::IonoCorr(gpstk::IonoCorr::GPSA, alpha[0], alpha[1], alpha[2], alpha[3]));
-                m_rinEphemeris->addIonoCorr("GPSB",
-                                            gpstk::IonoCorr(gpstk::IonoCorr::GPSB, beta[0], beta[1], beta[2], beta[3]));
-                return true;
-            });
+            // Nothing of the worker changes before the whole file has been read.
+            if (const auto parameters = lastKlobucharRow(in))
+                storeKlobucharSet(*parameters, *m_ionoModel, *m_rinEphemeris);
         }
         logger->getNormal() << std::endl
                             << "QVZURODirizoz::initialize(): Done. Ionospheric Model is now available" << std::endl;
